The settings action tests prove that a failed add leaves no web-app record by expecting a lookup to throw std::out_of_range. That makes an exception stand for an ordinary answer. The check should state directly that the record is absent, while reading a record that should exist must still fail loudly.

The fixture's app() helper walks model->config().apps and returns a reference to the record with the given slug, or throws std::out_of_range when none matches. The throw does two jobs. For a test that reads a field, it reports a broken expectation. For the check after the refused "app add", it is the expected result: EXPECT_THROW(app("post"), std::out_of_range) means that no record was added. The comment on app() has to explain this second use, which suggests that the helper's interface does not express it.

I want the search to have a result for absence, so I put the loop into findApp(), which returns a pointer to the record or nullptr. app() then calls findApp() and throws only when it gets nullptr. The other option is to let app() itself return a pointer, but then every reader of a field has to dereference it, and a missing record becomes a null dereference instead of a clear exception. Keeping app() with its present signature and exception avoids that, and its callers need no change.

With apps holding mail and mailbox, app("mail") returns the mail record both before and after, because the comparison is still record.slug == slug on the whole slug. For "post" without such a record, app("post") throws now and still throws afterwards, while findApp("post") gives nullptr. If a failed add did leave the record, the present check would complain that an expected exception is missing. The new one would report a pointer that should be null, which is the actual fault.

The pointer has the same lifetime limit as the reference: it points into the model's configuration and should not be kept across an action that changes it. The comment on findApp() therefore carries that warning, and app() refers to it. The check for Post stays as strict as before, since app() throws its exception in exactly the case where findApp() returns nullptr. No new test is needed, because the rewritten check covers the nullptr result and app() runs through the same search.

@@ -31,13 +31,19 @@
         // The file is written before the launch, so the model has these records from the start.
         launch();
     }
-    // Returns a reference into the model's configuration, which should not be kept across an
-    // action that changes it; the tests read it within one expression. An unknown slug throws,
-    // which one test uses to prove that no record was added.
+    // The record with this slug, or nullptr when there is none. It points into the model's
+    // configuration and should not be kept across an action that changes it; the tests read it
+    // within one expression.
+    const WebAppRecord* findApp(std::string_view slug) {
+        for (const auto& record : model->config().apps) {
+            if (record.slug == slug) return &record;
+        }
+        return nullptr;
+    }
+    // The record of an app that the test expects to be there, valid as long as findApp's. An
+    // unknown slug throws, which fails the test.
     const WebAppRecord& app(std::string_view slug) {
-        for (const auto& record : model->config().apps) {
-            if (record.slug == slug) return record;
-        }
+        if (const WebAppRecord* record = findApp(slug)) return *record;
         throw std::out_of_range("no app");
     }
 };
@@ -197,7 +203,7 @@
     EXPECT_FALSE(std::filesystem::exists(home + "/.local/share/quillbay/icons/app.quillbay.web.post.png"));
     // The record is missing from the model too, so the list in memory does not show an app that
     // the file lacks.
-    EXPECT_THROW(app("post"), std::out_of_range);
+    EXPECT_EQ(findApp("post"), nullptr);
 
     // A rename that cannot be saved leaves the bundle and its entry under the old name.
     model->saveWebApp("chat", "Talk", "https://chat.example.com/", "", "");
